The list of servers waiting for the account's page can turn a new server away for no good reason. Once 50 wait, a newly added server is dropped without a word, even if the account already lists some of those 50. The hosted service can also end up waiting for itself when its address is written differently from its origin.

When the list is full, entries that no longer need collecting should give up their places, and the rest should keep their order. The service should not be queued under any spelling that reduces to its origin. If there is still no room, the app log should say which server was left out.

The job of `remember` is to keep a server added on this computer until the service's page collects it. It refuses a server that the account lists or that already waits, and otherwise pushes it onto `to_remember` and cuts the list back to `kMaxWaiting`, which is 50. The new entry is last, so in a full list the new entry is the one that disappears.

The weakness is that the check against the account looks at the server being added and never at the servers already waiting. An entry is queued because the account does not list it at that moment, but the account's list can change afterwards. Nothing in `remember` looks back at older entries, so one that the account has since come to list still counts towards the 50. Other code probably takes entries out once the page has collected them, but `remember` should not lose a server because that has not happened yet.

Take a list of 50 waiting servers, two of which the account lists by now, and add a server that is in neither list. Today both `has` checks are false, `push_back` makes 51 entries, and `resize` cuts the new one off. Afterwards the two listed entries go first, which leaves 48, and the new server is added as the 49th. The person keeps the server they just added, and the two that go were already on the account.

The second gap is the comparison with the hosted service. `remember` compares the raw `address` with `hosted_origin()` and only then reduces it with `address_of`. If the address is the service's https origin with a slash at the end, the strings differ, the early return is skipped, and `address_of` should then give exactly the service's origin. That value is queued, so the service is asked to collect itself. Comparing the reduced origin as well closes this. The app's own call passes a value named `origin`, which is probably reduced already, but the function accepts an address and should treat its spellings alike.

I keep the raw comparison next to the new one. `set_hosted_origin` stores whatever it is given, so a replaced origin need not be one that `address_of` accepts. With only the reduced comparison, such an origin would reach the branch that logs a refusal, where today it returns silently. Comparing an empty optional with a string is simply false, so both tests fit in one condition before the `!origin` check.

I considered clearing out settled entries on every call. That would keep the list tidier, but it would change the stored record in cases where nothing is wrong today. The harm comes from the limit, so I clear only when the limit is reached. Raising `kMaxWaiting` is no answer either: it only postpones the same loss, and the preferences record also documents 50 as its maximum.

I also considered dropping the oldest entry to make room for the new one. The present comment says that the earlier ones stay, and that is a sensible promise, because a waiting server that nobody has collected is worth as much as a new one. So only two kinds of entry may go: those the account lists, and the service itself, which may have been queued under another spelling before. `std::erase_if` keeps the relative order of the rest. I leave entries alone if their address merely looks odd, since this is not the place to judge old data.

The order of the checks matters. Whether the server is already listed or waiting is decided first, so adding a known server a second time touches nothing, even when the list is full. Next comes the room check, then the clearing, then the room check again. If the list is still full, the server is left out. The present code also shortens a list that somehow holds more than 50 entries, because `resize` runs after the push. I keep that by calling `resize` in the no-room branch, where the size is at least 50 and the call can therefore never add empty entries.

Being left out should not be silent. `remember` already logs when an address cannot be held, so a server refused for lack of room deserves a line too. The decision is made inside the callback given to `edit`, where the store has its file locked, so the callback only records the outcome and the line is written after `edit` returns. The origin goes through `applog::outside`, as the address does in the existing message.

The decision itself moves into a small function, `queue`, that works on a `prefs::Prefs` and returns one of three outcomes. This keeps the callback to one statement and puts the limit, the clearing and the insertion in one place. The hosted origin is read once at the top of `remember` and passed along. The early return and the clearing therefore agree on which origin is the service even if another thread replaces it meanwhile, and the hosted mutex is not taken while the preferences are being changed.

`on_list` asks the same question of the account as the first check in `remember`, and the clearing needs it a third time. Writing that `any_of` once more would leave three copies that could drift apart, so I put it behind two helpers: `holds` for a list and `account_lists` for a record. `on_list` keeps its result: false without an account, otherwise an exact comparison of addresses. The lists and the moved entry need `<vector>` and `<utility>`, which I include directly.

The stored form does not change: `to_remember` still holds pairs of name and address, at most 50 after a server is added or left out, with the name cut by `first_chars` to `kMaxName`. Callers of `remember` pass the same arguments and still get no result back. What they can notice is that settled entries leave a full list, that the service stays out under other spellings, and that there is one new log line.

Tests should start from 50 waiting entries. With two of them on the account's list, a new server must end up last of 49, with the others in their old order. With none on the list, the same 50 must remain and the log must name the new server. Adding a server that already waits in a full list must change nothing and log nothing about room. Finally, the service's origin with a slash after it must leave `to_remember` empty.

@@ -3,13 +3,17 @@
  * and which servers added here wait in the preferences. A replacement given to set_hosted_origin
  * wins over the choice made once per process; hosted_origin is asked afresh by each function that
  * needs it, so a replacement takes effect at once. address_of is the common gate: the
- * environment's origin and each server to be remembered pass through it.
+ * environment's origin and each server to be remembered pass through it. At most kMaxWaiting
+ * servers wait: when that many do, the ones the account has come to list make room for a new one,
+ * and a server that still finds no room is named in the app log.
  */
 #include "account/hosted.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/lookups.h"
@@ -33,6 +37,17 @@
   return std::string(text.substr(0, i));
 }
 
+// Whether `list` has a server at exactly `origin`.
+bool holds(const std::vector<Remembered>& list, std::string_view origin) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const Remembered& r) { return r.address == origin; });
+}
+
+// Whether the account remembered in `p` lists a server at exactly `origin`.
+bool account_lists(const prefs::Prefs& p, std::string_view origin) {
+  return p.account && holds(p.account->ombrels, origin);
+}
+
 struct Hosted {
   std::mutex mutex;
   std::optional<std::string> replaced;
@@ -53,6 +68,35 @@
     return kept && *kept == named ? *kept : std::string(OMBREL_ACCOUNT_ORIGIN);
   }();
   return origin;
+}
+
+// Takes out the waiting servers that need no collecting: those the account lists by now, and the
+// service itself. The others keep their order.
+void drop_settled(prefs::Prefs& p, std::string_view service) {
+  std::erase_if(p.to_remember, [&](const Remembered& r) {
+    return r.address == service || account_lists(p, r.address);
+  });
+}
+
+// What became of a server given to `queue`.
+enum class Queued {
+  Added,
+  Known,   // the account lists it, or it waits already
+  NoRoom,  // kMaxWaiting others wait, and each still has to be collected
+};
+
+// Puts `server` last among the waiting servers of `p`, after making room when the list is full.
+Queued queue(prefs::Prefs& p, Remembered server, std::string_view service) {
+  if (account_lists(p, server.address) || holds(p.to_remember, server.address))
+    return Queued::Known;
+  if (p.to_remember.size() >= kMaxWaiting) drop_settled(p, service);
+  if (p.to_remember.size() >= kMaxWaiting) {
+    // The earlier ones stay; a list that was too long is cut to the limit.
+    p.to_remember.resize(kMaxWaiting);
+    return Queued::NoRoom;
+  }
+  p.to_remember.push_back(std::move(server));
+  return Queued::Added;
 }
 
 }  // namespace
@@ -96,31 +140,29 @@
 }
 
 bool on_list(const app::App& app, std::string_view origin) {
-  auto prefs = app.prefs().load();
-  if (!prefs.account) return false;
-  return std::any_of(prefs.account->ombrels.begin(), prefs.account->ombrels.end(),
-                     [&](const Remembered& r) { return r.address == origin; });
+  return account_lists(app.prefs().load(), origin);
 }
 
 void remember(const app::App& app, std::string_view address, std::string_view name) {
-  if (address == hosted_origin()) return;
+  const std::string service = hosted_origin();
   auto origin = address_of(address);
+  // The service never waits for itself, however its address is spelled. The address as given is
+  // compared too, because a replaced origin need not be one that address_of keeps.
+  if (address == service || origin == service) return;
   if (!origin) {
     app.log("account: " + applog::outside(address) +
             " is not https: the account's list cannot hold it");
     return;
   }
-  auto has = [&](const std::vector<Remembered>& list) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const Remembered& r) { return r.address == *origin; });
-  };
+  Queued queued = Queued::Known;
   app.prefs().edit([&](prefs::Prefs& p) {
-    if ((p.account && has(p.account->ombrels)) || has(p.to_remember)) return;
-    p.to_remember.push_back({first_chars(name, kMaxName), *origin});
-    // The new entry is last, so when 50 already wait it is the one cut off and the earlier ones
-    // stay.
-    if (p.to_remember.size() > kMaxWaiting) p.to_remember.resize(kMaxWaiting);
+    queued = queue(p, {first_chars(name, kMaxName), *origin}, service);
   });
+  // Logged out here, so that the preferences are not held locked meanwhile.
+  if (queued == Queued::NoRoom) {
+    app.log("account: " + applog::outside(*origin) + " is left out: " +
+            std::to_string(kMaxWaiting) + " servers already wait for the account's page");
+  }
 }
 
 }  // namespace account
